Reading text out of the editor costs more memory than it should. GetText and GetSelText first collect the text in a memory stream and then copy it into the string they return. GetTextBuf and GetSelTextBuf go through both of those copies before they fill the caller's buffer. For a long text this at least doubles the peak memory.

Text should go straight into its destination, with the same bytes, return values, CR LF handling and restored selection as today. If reading out fails midway, the caller's buffer may hold a NUL-terminated beginning of the text instead of being untouched.

ExportToString is the single route by which these four functions read text out of the editor. It lets DoExport fill a TMemoryStream and then returns s.AsString(), which builds a std::string from the stream's block. At the moment of that return, the stream's block and the string both exist, and each holds the complete exported text. GetText and GetSelText return this string directly.

The buffer functions add another step. GetTextBuf and GetSelTextBuf narrow selection_ to at most size characters, call GetSelText, and pass the resulting string to CopyOut, which copies at most size - 1 bytes into the caller's memory. The same characters are therefore written three times, although the caller has already supplied the memory where they belong. With a buffer sized for the whole text, narrowing the selection saves nothing.

As an example, take a text that exports to 10,000,000 bytes. Under the present lines GetText needs a stream block of at least 10,000,000 bytes, plus a string of the same size while AsString copies. If the stream's block grows in steps, the peak is probably higher still. With the string as the destination there is one allocation of about 10,000,000 bytes, provided its size is known beforehand.

The size can be known beforehand. GetTextLen counts the whole text in the current line style, and GetSelLength does the same for the selection, so I can reserve the string before the export starts. That costs a walk over the lines in the lsCRLF case, which is cheap compared with copying their characters. The count only sizes the reservation: if it were ever wrong, append would still produce the right string and merely reallocate. GetSelLength is virtual, so it matters that no result depends on it.

DoExport writes to any TStream, so the natural solution is to give it a stream whose Write puts the bytes in their final place. I want two small destinations with a common base: one appends to a std::string, the other fills a char buffer. The base handles the stream contract, meaning it reports how much was written and answers Position and Size. The alternative would be to fetch the characters with GetTextRange and convert the line ends here. I reject that because it would create a second set of rules for reading text out, and any treatment of characters in the export beyond line ends would have to be repeated.

These streams accept bytes only at their end. Seek therefore answers when the target is the current end and raises EStreamError for any other target, rather than silently writing in the wrong place. The plain-text export probably never moves backwards, because SaveToStream gives the same DoExport whatever stream its caller passes. That is still worth checking in the export code. SetSize is left to TStream, which is documented to raise EStreamError for streams that cannot change size.

The buffer destination has to keep accepting bytes after the buffer is full. WriteBuffer raises EWriteError when fewer bytes move than were given, so a short count would turn an ordinary truncation into an exception. The stream therefore reports the full count and drops what does not fit. The excess is small, because the selection is already limited to size characters, and a line end adds at most one byte to each of them.

The delicate part is the rule that a CR LF pair is never cut in half. CopyOut sees the complete string and can look at text[n - 1] and text[n] together. A stream sees pieces, and the CR may arrive at the end of one write and the LF at the start of the next. The decision has to be made when the first byte is dropped: if that byte is LF and the last stored byte is CR, the CR is taken back. From then on the stream ignores everything, because the freed position must not be filled by a later byte.

Take the stored text ab, CR, cd with lsCRLF and a call to GetTextBuf with size 4. Today the selection becomes the first four characters, the export gives the five bytes ab CR LF c, and n starts at 3. Since text[2] is CR and text[3] is LF, n drops to 2, so the buffer holds "ab" and the result is 2. In the new stream there is room for 3 bytes. After ab and CR the room is used up, the LF is the first byte dropped, the CR is withdrawn, and the c is ignored. The result is again "ab" and 2, whether the export writes one piece or five.

With size 5 on the same text, four bytes fit, namely ab CR LF. The first dropped byte is c, so nothing is withdrawn and both versions return 4. With size 1 there is no room at all: both store only the NUL and return 0. A null buffer or a size of zero or less is still refused by the first line of each function, before any stream is constructed.

One difference is visible to callers. At present the caller's buffer is touched only after the export has succeeded. Writing directly means that an exception in the middle leaves part of the text there. I keep the buffer NUL-terminated from construction onwards and after each write, so that it always holds a valid C string. For the strings nothing changes in this respect, since a partial string is destroyed during unwinding. Running out of memory while the string is built raises std::bad_alloc, which AsString can already raise today; the memory stream's own growth may report it differently.

The temporary replacement of selection_ appears four times as the same saved value and TScopeExit, including in SaveToStream. Since three of the reading functions are being rewritten around it, I put the pattern into one small guard that takes a reference to the selection and the range to use. SaveToStream uses it too, and the guard is still declared after unlock, so the selection is restored before the update lock is released. The choice between kExportCRLF and kExportUNIX is likewise repeated, and it gets one shared function so that saving as text and reading out cannot drift apart.

GetSelTextBuf needs a little care with a selection made backwards. Today it passes the normalised range only when the selection is longer than size, and otherwise leaves selection_ in its original order. I always pass the normalised range, which covers the same characters and is what the shortened case already does. The guard restores the original order afterwards, so the caret side of the selection is not lost.

A test should run GetTextBuf over each size from 1 to beyond the full length of a text with several line ends, in both line styles, and compare the bytes, the NUL and the return value with a prefix of GetText. It should include a line end exactly at the cut, and a byte just past size that must stay untouched. Further cases should make a backward selection, call GetSelText and GetSelTextBuf, and check that Selection returns the same start and end as before. An empty text should still give an empty string and a count of 0.

@@ -2,11 +2,13 @@
 // selection as flat buffers and strings, the selection as start and length, and clearing.
 // Loading reads, normalises and builds the lines of the whole stream before the text is touched,
 // so that a stream that fails midway leaves the editor as it was; saving to a file replaces the file only
-// once the whole text has been written.
+// once the whole text has been written. Reading out into memory exports straight into the string or
+// the buffer the caller gets; no other copy of the text is collected on the way.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "editor/custom_kiv.hpp"
@@ -17,6 +19,7 @@
 #include "platform/file_stream.hpp"
 #include "platform/format.hpp"
 #include "platform/messages.hpp"
+#include "platform/stream.hpp"
 #include "text/fast_memory_stream.hpp"
 #include "text/line_breaks.hpp"
 #include "text/object_list.hpp"
@@ -28,6 +31,7 @@
 constexpr const char* kBadStream = "Bad TStream instance";
 constexpr const char* kCouldNotSave = "Could not save text to stream";
 constexpr const char* kCannotOpen = "File '%s' cannot be opened for reading";
+constexpr const char* kOnlyAtEnd = "Text can only be read out from start to end";
 
 // Bytes read from a stream at a time while loading.
 constexpr std::int32_t kLoadChunk = 1 << 16;
@@ -43,20 +47,112 @@
   from.TextChanged();
 }
 
-// Copies at most size - 1 bytes of `text` and a NUL; a CR LF pair is never cut in half.
-std::int32_t CopyOut(const std::string& text, char* buffer, std::int32_t size) {
-  if (buffer == nullptr || size <= 0) return 0;
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-  if (n > 0 && n < text.size() && text[n - 1] == '\r' && text[n] == '\n') --n;
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-  return static_cast<std::int32_t>(n);
-}
-
-std::string ExportToString(TCustomKiv& editor, Byte flags) {
-  TMemoryStream s;
-  editor.DoExport(s, flags);
-  return s.AsString();
+// The export flag for plain text in the store's line style.
+Byte PlainExportFlags(const TTextStore& store) {
+  return store.SelLineStyle == lsCRLF ? TCustomKiv::kExportCRLF : TCustomKiv::kExportUNIX;
+}
+
+// Puts `range` in the place of an editor's selection while text is exported, without any
+// notification, and puts the old selection back however the export ends.
+class TBorrowedSelection {
+ public:
+  TBorrowedSelection(TChRange& selection, TChRange range) : selection_(selection), saved_(selection) {
+    selection_ = range;
+  }
+  ~TBorrowedSelection() { selection_ = saved_; }
+  TBorrowedSelection(const TBorrowedSelection&) = delete;
+  TBorrowedSelection& operator=(const TBorrowedSelection&) = delete;
+
+ private:
+  TChRange& selection_;
+  const TChRange saved_;
+};
+
+// A stream that hands what is written to its destination in memory. It takes bytes only at its
+// end, which is also its position, and has nothing to read.
+class TReadOutStream : public TStream {
+ public:
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (buffer == nullptr || count <= 0) return 0;
+    Take(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    written_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    const std::int64_t target = origin == soBeginning ? offset : written_ + offset;
+    if (target != written_) throw EStreamError(kOnlyAtEnd);
+    return written_;
+  }
+  std::int64_t GetSize() override { return written_; }
+
+ protected:
+  // Receives every byte written, in order; `count` is at least 1.
+  virtual void Take(const char* bytes, std::size_t count) = 0;
+
+ private:
+  std::int64_t written_ = 0;
+};
+
+// Appends to a string.
+class TStringReadOut : public TReadOutStream {
+ public:
+  explicit TStringReadOut(std::string& into) : into_(into) {}
+
+ protected:
+  void Take(const char* bytes, std::size_t count) override { into_.append(bytes, count); }
+
+ private:
+  std::string& into_;
+};
+
+// Fills a caller's buffer of `size` >= 1 bytes with at most size - 1 bytes and a NUL; a CR LF
+// pair is never cut in half. What does not fit is dropped but counts as written, so that the
+// export does not take a full buffer for a failing stream. The buffer ends in a NUL at any time.
+class TBufferReadOut : public TReadOutStream {
+ public:
+  TBufferReadOut(char* buffer, std::int32_t size)
+      : buffer_(buffer), room_(static_cast<std::size_t>(size) - 1) {
+    buffer_[0] = 0;
+  }
+  // Bytes in the buffer, the NUL not counted.
+  std::int32_t Used() const { return static_cast<std::int32_t>(used_); }
+
+ protected:
+  void Take(const char* bytes, std::size_t count) override {
+    if (full_) return;
+    const std::size_t n = std::min(count, room_ - used_);
+    std::memcpy(buffer_ + used_, bytes, n);
+    used_ += n;
+    if (n < count) {
+      // bytes[n] is the first byte dropped; its CR may have come with an earlier piece.
+      full_ = true;
+      if (used_ > 0 && buffer_[used_ - 1] == '\r' && bytes[n] == '\n') --used_;
+    }
+    buffer_[used_] = 0;
+  }
+
+ private:
+  char* buffer_;
+  const std::size_t room_;
+  std::size_t used_ = 0;
+  bool full_ = false;  // a byte was dropped: nothing more goes in
+};
+
+// The selection as a string; `expected` is its likely length and only saves reallocations.
+std::string ReadOutToString(TCustomKiv& editor, Byte flags, std::int64_t expected) {
+  std::string text;
+  if (expected > 0) text.reserve(static_cast<std::size_t>(expected));
+  TStringReadOut into(text);
+  editor.DoExport(into, flags);
+  return text;
+}
+
+// The selection into a caller's buffer; returns the bytes stored before the NUL.
+std::int32_t ReadOutToBuffer(TCustomKiv& editor, Byte flags, char* buffer, std::int32_t size) {
+  TBufferReadOut into(buffer, size);
+  editor.DoExport(into, flags);
+  return into.Used();
 }
 
 }  // namespace
@@ -166,12 +262,10 @@
     case sfRTF: flags = kExportRTF; break;
     case sfHTML: flags = kExportHTML; break;
     case sfUNIX: flags = kExportUNIX; break;
-    case sfTEXT: flags = store_->SelLineStyle == lsCRLF ? kExportCRLF : kExportUNIX; break;
+    case sfTEXT: flags = PlainExportFlags(*store_); break;
   }
   // The whole text, without moving the selection there and back.
-  const TChRange saved = selection_;
-  selection_ = TChRange{0, store_->NumChars};
-  TScopeExit restore([this, saved] { selection_ = saved; });
+  const TBorrowedSelection whole(selection_, TChRange{0, store_->NumChars});
   try {
     DoExport(*stream, flags);
   } catch (const EWriteError&) {
@@ -207,31 +301,27 @@
 }
 
 std::string TCustomKiv::GetText() {
-  const TChRange saved = selection_;
-  selection_ = TChRange{0, store_->NumChars};
-  TScopeExit restore([this, saved] { selection_ = saved; });
-  return ExportToString(*this, store_->SelLineStyle == lsCRLF ? kExportCRLF : kExportUNIX);
+  const TBorrowedSelection whole(selection_, TChRange{0, store_->NumChars});
+  return ReadOutToString(*this, PlainExportFlags(*store_), GetTextLen());
 }
 
 std::string TCustomKiv::GetSelText() {
-  return ExportToString(*this, store_->SelLineStyle == lsCRLF ? kExportCRLF : kExportUNIX);
+  return ReadOutToString(*this, PlainExportFlags(*store_), GetSelLength());
 }
 
 std::int32_t TCustomKiv::GetTextBuf(char* buffer, std::int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const TChRange saved = selection_;
-  selection_ = TChRange{0, std::clamp(size, 0, store_->NumChars)};
-  TScopeExit restore([this, saved] { selection_ = saved; });
-  return CopyOut(GetSelText(), buffer, size);
+  // Each character gives at least one byte, so `size` of them always fill the buffer.
+  const TBorrowedSelection part(selection_, TChRange{0, std::clamp(size, 0, store_->NumChars)});
+  return ReadOutToBuffer(*this, PlainExportFlags(*store_), buffer, size);
 }
 
 std::int32_t TCustomKiv::GetSelTextBuf(char* buffer, std::int32_t size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const TChRange saved = selection_;
-  const TChRange r = Normalise(selection_);
-  if (r.End - r.Start > size) selection_ = TChRange{r.Start, r.Start + size};
-  TScopeExit restore([this, saved] { selection_ = saved; });
-  return CopyOut(GetSelText(), buffer, size);
+  TChRange r = Normalise(selection_);
+  if (r.End - r.Start > size) r.End = r.Start + size;
+  const TBorrowedSelection part(selection_, r);
+  return ReadOutToBuffer(*this, PlainExportFlags(*store_), buffer, size);
 }
 
 void TCustomKiv::SetSelTextBuf(const char* text) {
